The -c switch takes the COM port only as a bare number, so "-cCOM5" is treated as an invalid port. People know ports by name, so -c should also accept the name, in upper or lower case. Plain numbers must work as they do now.

In ParseCommandLine, the value of every numeric switch goes through leadingNumber, which skips blanks and then reads digits. For "-cCOM5" the first character is a letter, so n is 0. The 'c' case then clears comPortFree, sets comPortInvalid because 0 is below 1, and stores 0 in comPort. A perfectly sensible way to write the port therefore ends as a port that cannot be opened.

I want to drop the "COM" prefix before the number is read, and only in the 'c' case. Teaching leadingNumber itself about the prefix would be shorter, but the other switches read their values through it too, and a host ID of "COM5" makes no sense. A small helper beside leadingNumber keeps that function as it is. The 'c' case then needs its own local number, and because further case labels follow, that declaration has to sit inside braces.

The prefix should count only when a digit follows it directly. "-cCOM" and "-cCOMx" then still read as 0 and stay invalid, and so does "-cCOM 5", since a blank inside the name is not how a port is written. Letters may be in either case, so "Com5" works as well. Blanks before the name are skipped, just as they are before a number. The range check stays 1 to 255 and applies to names too: "-cCOM300" gives 300, so comPortInvalid is true and comPort is 0, the same as for "-c300".

With the change, "-cCOM5" gives comPort 5 with comPortInvalid false, where today it gives 0 and true. "-c5" gives 5 both before and after, because text without the prefix reaches leadingNumber unaltered. A test should pin down "COM5", "com5", the bare number, a name without digits and a name out of range. It should also check that a following switch, as in "-cCOM5 -h2", is still read.

@@ -33,6 +33,18 @@
   return n;
 }
 
+// A port may be given by its name, so "COM5" and "com5" become "5". Text in which no digit follows
+// the prefix directly is returned as it is, and leadingNumber then gives 0 for it.
+std::string_view withoutComPrefix(std::string_view v) {
+  const size_t start = v.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return v;
+  const std::string_view name = v.substr(start);
+  if (name.size() < 4 || name[3] < '0' || name[3] > '9') return v;
+  for (size_t i = 0; i < 3; ++i)
+    if (name[i] != "COM"[i] && name[i] != "com"[i]) return v;
+  return name.substr(3);
+}
+
 }  // namespace
 
 // A switch is '-', one letter and a value that runs to the next '-'. In "-c5 -h2 -n" the value of
@@ -63,13 +75,16 @@
     std::string_view value = text.substr(i, end - i);
     const long long n = leadingNumber(value);
     switch (letter) {
-      case 'c':
+      case 'c': {
+        // "-c5" and "-cCOM5" mean the same port.
+        const long long port = leadingNumber(withoutComPrefix(value));
         s.comPortFree = false;
         // A number outside 1..255 names no port; cutting it to a byte would
         // open some other port.
-        s.comPortInvalid = n < 1 || n > 255;
-        s.comPort = s.comPortInvalid ? 0 : static_cast<int>(n);
-        break;
+        s.comPortInvalid = port < 1 || port > 255;
+        s.comPort = s.comPortInvalid ? 0 : static_cast<int>(port);
+        break;
+      }
       case 'h':
         s.hostIdFree = false;
         s.hostId = static_cast<uint16_t>(n);
